The comparison with tmxrasterizer leaves out several things the importer has to flatten the way Tiled draws them. Of the four tile render orders, only right-down and left-up are drawn. No layer is moved left, every map has square cells, and no tileset has a transparent colour or lives in its own .tsx file. A mistake in any of these would give a level that looks different on the phone while the suite still passes. Please cover them against Tiled's picture, including .tsx files and pictures kept in a subfolder. Existing cases must stay as strict as they are.

The strength of this suite is that it does not state what a flattened map should look like: it asks tmxrasterizer and compares. That makes each new map cheap to trust, but only the maps listed in rasterCases are asked about. The list has 18 entries, seven of them flips. I read it for what Tiled can do that none of these entries does.

Render order is the clearest hole. renderOrderLeftUp takes the map from tileLargerThanCell and replaces "right-down" with "left-up", so the two orders drawn are opposites in both directions at once. An importer that treated the order as a single forward or backward switch would pass both. The RenderOrder enum in the map model has four values, and right-up and left-down are the two that reverse one axis alone.

To see why that matters, take a tree with another tree directly above it and a third to its right. Under right-down the lower tree is drawn after the upper one, and the right one after the left. Under left-up both relations are reversed. Under right-up only the vertical one is reversed. An importer that mapped right-up to left-up would put the left tree over the right one where they overlap. Today no entry would notice, while with a RenderOrderRightUp entry the pixels in that overlap differ from Tiled's.

I turn renderOrderLeftUp into a builder that takes the name and the order, in the way flip already takes a name and its flags. Copying the function twice would also work, but three copies of the same replacement are harder to keep right. The case name stays RenderOrderLeftUp, so anyone filtering by it still gets the same test. The replaced text is still the 10 characters of "right-down", and std::string::replace accepts a replacement of another length, so "left-down" and "right-up" need no special handling.

Moved layers are covered in one direction per axis. RasterCase has cropLeft and cropTop, and its comment explains the 7 pixel upward shift in layerOffsets, but cropLeft belongs to a shift to the left, which no case makes. The new map gives the group an offsetx of -2 and the layer an offsetx of -4, so the total is 6 pixels left and cropLeft is 6. A tile of that layer in column 2, whose cell starts at x = 32, is then drawn from x = 26 of the field, which means it straddles columns 1 and 2.

I split the shift between group and layer on purpose, because the two have to add up on the same axis. If only the layer's -4 were used, the tile would start at 28 and the comparison would fail. I also keep both parts negative. The total is then the furthest left of the three values, so the margin Tiled adds to its picture should be 6 whichever of them it takes into account. The layer moves 5 pixels down as well, which extends Tiled's picture at the bottom and leaves cropTop at 0.

Square cells hide a whole class of mistakes. With cell used for both dimensions, as in spacingAndMargin, a width used where a height belongs gives the same number. The OblongCells map has cells of 20 by 12. The cell in row 1 starts at y = 12 there, and code that used the width by mistake would look at y = 20. I add horizontal and vertical flips and both together to the fringe, because mirroring is another place where the two sizes are easily swapped. I leave out the diagonal flip, since it also changes how the tile sits in its cell and would mix two questions in one case.

The transparent colour is a property of the tileset's image element, and the map model documents it as a trans attribute whose pixels are not drawn. The test sheet is opaque, with a block of 0xFFFF00FF painted into the lower left of each tile. The row just above that block is 0xFFFE00FF, one step of red away. If the importer ignored trans, the magenta block would be opaque where Tiled shows the ground or nothing. If it matched colours loosely, the row above would vanish as well. Some keyed tiles lie over ground and some over empty cells, so both blending and remaining transparency are checked.

I want that sheet to be opaque apart from the key. How a colour key should treat a partly transparent pixel of the same colour is a separate question, and a case that mixed the two would be hard to read when it fails. With only opaque and absent pixels there is no rounding either, so the tolerance stays at its default of 0. The same holds for the other new maps, which use Look::Opaque and Look::Holes.

External tilesets need something the test cannot do yet. RasterCase carries the map text and a list of pictures, and the test body writes only those. I add a list of .tsx texts beside the pictures and write it the same way. Embedding the text in c.map is no substitute, because the point is that the importer opens another file and resolves paths from where that file lies.

The case therefore uses two layouts. One .tsx lies in sets and names "ground.png", which is beside it in sets and not beside the map. The other lies beside the map and names "sets/props.png". An importer that resolved the first name against the map's folder would look for a ground.png that does not exist there. One that took only the file name of the second would miss it too. The first gid comes from the map's own tileset element, so I remove it from the text that sheetTileset makes before that text is used as a file.

Pictures in a subfolder also require the folder to exist. Today writePngFile gets maps / name directly, and for "sets/ground.png" that write would probably fail because sets is not there. Calling fs::create_directories on the parent path solves this for pictures and tileset files. For the plain names that the other cases use, the parent is the existing scratch folder, so the call changes nothing. The comment above the loop says that image sources are resolved beside the map file, which stops being the whole story, so I correct it.

One dependency needs checking where the suite runs: the installed tmxrasterizer has to read external tilesets and trans. Both are long-standing parts of the TMX format, so I expect no version problem. I avoid newer format features, such as showing only part of an image in a collection tile, because an older tool could draw those differently and the failure would then say nothing about the importer.

The comparison itself stays untouched: the same size assertions, the same count of wrong pixels and the same tolerances for the existing maps. The list grows from 18 to 24 cases, and the comment with that number has to follow. Each new case expects flattening, because each of them has two tile layers that draw something, so the default of flattened already states the right expectation.

@@ -34,6 +34,9 @@
     std::string name;
     std::string map;                                          // the TMX text
     std::vector<std::pair<std::string, PixelImage>> pictures; // written beside the map
+    // Tilesets kept in files of their own. A name here or in pictures may lie in a subfolder, as
+    // "sets/ground.tsx" does, and a .tsx names its picture from the folder it lies in.
+    std::vector<std::pair<std::string, std::string>> tilesetFiles; // .tsx texts, written beside the map
     // Tiled's picture can be larger than the field when a layer is moved. In layerOffsets a layer
     // shifted 7 pixels up makes the field start at row 7, so cropTop is 7 there.
     int32_t cropLeft = 0, cropTop = 0;  // where the field starts in tmxrasterizer's picture (layer offsets widen it)
@@ -125,10 +128,16 @@
 TEST_P(AgainstTmxrasterizer, TheImportedLevelDrawsTiledsPicture)
 {
     const RasterCase& c = GetParam();
-    // The pictures must be on disk before either tmxrasterizer or the import reads the map, since
-    // both resolve image sources beside the map file.
-    for (const auto& [name, picture] : c.pictures)
+    // The pictures and tileset files must be on disk before either tmxrasterizer or the import
+    // reads the map, since both resolve sources against the map or the .tsx that names them.
+    for (const auto& [name, picture] : c.pictures) {
+        fs::create_directories((maps / name).parent_path());
         writePngFile((maps / name).string(), picture, PngChannels::RgbaWhenNeeded);
+    }
+    for (const auto& [name, text] : c.tilesetFiles) {
+        fs::create_directories((maps / name).parent_path());
+        writeBytes(maps / name, text);
+    }
     writeBytes(maps / (c.name + ".tmx"), c.map);
     // Tiled's reference picture is taken from the same files the import reads next.
     const PixelImage tiled = rasterized(maps / (c.name + ".tmx"), maps / (c.name + "-tiled.png"));
@@ -249,6 +258,22 @@
     return c;
 }
 
+RasterCase oblongCells()
+{
+    // Cells wider than they are tall: a width taken for a height shows in the picture.
+    constexpr int32_t wide = 20, low = 12;
+    const PixelImage ground = tileSheet(2, 2, wide, low, Look::Opaque);
+    const PixelImage fringe = tileSheet(3, 1, wide, low, Look::Holes, 0, 0, 4);
+    RasterCase c = named("OblongCells", {{"ground.png", ground}, {"fringe.png", fringe}});
+    c.map = tiledMap(5, 3, wide, low,
+                     sheetTileset(1, wide, low, "ground.png", ground.width, ground.height) +
+                         sheetTileset(5, wide, low, "fringe.png", fringe.width, fringe.height) +
+                         tileLayer("Ground", 5, 3, gids({1, 2, 3, 4, 1, 0, 2, 3, 4, 1, 2, 0, 4, 3, 2})) +
+                         tileLayer("Fringe", 5, 3, gids({5, 0, 6 | H, 0, 7, 5, 7 | V, 0, 6, 0,
+                                                         0, 7 | H | V, 5, 0, 6})));
+    return c;
+}
+
 RasterCase spacingAndMargin()
 {
     // Tiled counts the margin once: a sheet may stop at its last tile, as this one does on the right.
@@ -266,6 +291,49 @@
     c.map = tiledMap(4, 3, cell, cell,
                      sheetTileset(1, cell, cell, "spaced.png", sheet.width, sheet.height, "spacing=\"1\" margin=\"2\"") +
                          tileLayer("Spaced", 4, 3, gids({1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1})));
+    return c;
+}
+
+RasterCase externalTilesets()
+{
+    const PixelImage ground = tileSheet(2, 2, cell, cell, Look::Opaque);
+    const PixelImage props = tileSheet(2, 2, cell, cell, Look::Holes, 0, 0, 7);
+    RasterCase c = named("ExternalTilesets", {{"sets/ground.png", ground}, {"sets/props.png", props}});
+    // The first gid is the map's to give, so the text of a tileset file goes without it.
+    const auto tilesetFile = [](std::string tileset) {
+        const std::string firstGid = "firstgid=\"1\" ";
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + tileset.erase(tileset.find(firstGid), firstGid.size());
+    };
+    // One file lies in sets beside its picture, the other beside the map with its picture in sets.
+    c.tilesetFiles = {
+        {"sets/ground.tsx", tilesetFile(sheetTileset(1, cell, cell, "ground.png", ground.width, ground.height))},
+        {"props.tsx", tilesetFile(sheetTileset(1, cell, cell, "sets/props.png", props.width, props.height))}};
+    c.map = tiledMap(4, 3, cell, cell,
+                     "<tileset firstgid=\"1\" source=\"sets/ground.tsx\"/>\n"
+                     "<tileset firstgid=\"5\" source=\"props.tsx\"/>\n" +
+                         tileLayer("Ground", 4, 3, gids({1, 2, 3, 4, 4, 3, 2, 1, 1, 3, 2, 4})) +
+                         tileLayer("Props", 4, 3, gids({0, 5, 0, 6, 7, 0, 8, 0, 0, 5 | H, 0, 7})));
+    return c;
+}
+
+RasterCase transparentColour()
+{
+    const PixelImage ground = tileSheet(2, 1, cell, cell, Look::Opaque);
+    // The lower left of each keyed tile is the transparent colour; the row just above that block is
+    // one step of red off it and has to stay drawn.
+    PixelImage keyed = tileSheet(2, 2, cell, cell, Look::Opaque, 0, 0, 5);
+    for (int32_t y = 0; y < keyed.height; ++y)
+        for (int32_t x = 0; x < keyed.width; ++x)
+            if (x % cell < 6 && y % cell >= 9)
+                keyed.pixels[size_t(y) * size_t(keyed.width) + size_t(x)] = y % cell == 9 ? 0xFFFE00FFu : 0xFFFF00FFu;
+    RasterCase c = named("TransparentColour", {{"ground.png", ground}, {"keyed.png", keyed}});
+    std::string tileset = sheetTileset(3, cell, cell, "keyed.png", keyed.width, keyed.height);
+    tileset.replace(tileset.find("<image "), 7, "<image trans=\"ff00ff\" ");
+    // Keyed tiles lie over ground and over empty cells, where the holes stay transparent.
+    c.map = tiledMap(4, 2, cell, cell,
+                     sheetTileset(1, cell, cell, "ground.png", ground.width, ground.height) + tileset +
+                         tileLayer("Ground", 4, 2, gids({1, 2, 1, 2, 0, 0, 2, 1})) +
+                         tileLayer("Keyed", 4, 2, gids({3, 0, 4 | H, 5, 6, 3, 0, 4 | V})));
     return c;
 }
 
@@ -321,14 +389,14 @@
     return c;
 }
 
-RasterCase renderOrderLeftUp()
+RasterCase renderOrder(const std::string& name, const std::string& order)
 {
     RasterCase c = tileLargerThanCell();
-    c.name = "RenderOrderLeftUp";
+    c.name = "RenderOrder" + name;
     // This relies on tiledMap writing "right-down", 10 characters. If find returned npos, replace
-    // would throw std::out_of_range. The changed drawing order decides which overlapping tree
-    // shows on top.
-    c.map.replace(c.map.find("right-down"), 10, "left-up");
+    // would throw std::out_of_range. The trees reach into the cell above and the cell to the right,
+    // so each direction of the drawing order decides for itself which tree shows on top.
+    c.map.replace(c.map.find("right-down"), 10, order);
     return c;
 }
 
@@ -370,6 +438,23 @@
     return c;
 }
 
+RasterCase layersMovedLeft()
+{
+    const PixelImage sheet = tileSheet(2, 2, cell, cell, Look::Holes);
+    RasterCase c = named("LayersMovedLeft", {{"sheet.png", sheet}});
+    c.map = tiledMap(4, 3, cell, cell,
+                     sheetTileset(1, cell, cell, "sheet.png", sheet.width, sheet.height) +
+                         tileLayer("Ground", 4, 3, gids({1, 2, 1, 2, 3, 4, 3, 4, 1, 1, 2, 2})) +
+                         "<group name=\"Moved\" offsetx=\"-2\">" +
+                         tileLayer("Over", 4, 3, gids({3, 0, 4, 0, 0, 2, 0, 1, 4, 0, 3, 0}),
+                                   "offsetx=\"-4\" offsety=\"5\"") +
+                         "</group>\n");
+    // The group's 2 pixels and the layer's 4 add up to the left; the shift down widens Tiled's
+    // picture at the bottom only, so cropTop stays 0.
+    c.cropLeft = 6;
+    return c;
+}
+
 RasterCase hiddenAndTransparentLayers()
 {
     const PixelImage sheet = tileSheet(2, 2, cell, cell, Look::Soft);
@@ -409,11 +494,14 @@
 
 std::vector<RasterCase> rasterCases()
 {
-    // There are 18 cases in all, including each of the seven flip combinations once.
-    return {twoLayers(),        groupWithOpacity(), twoTilesets(),       spacingAndMargin(),
+    // There are 24 cases in all, including each of the seven flip combinations once. Right-down is
+    // the order of every map that does not say otherwise, so renderOrder adds the other three.
+    return {twoLayers(),        groupWithOpacity(), twoTilesets(),       oblongCells(),
+            spacingAndMargin(), externalTilesets(), transparentColour(),
             flip("H", H),       flip("V", V),       flip("D", D),        flip("HV", H | V),
             flip("HD", H | D),  flip("VD", V | D),  flip("HVD", H | V | D), imageCollection(),
-            tileLargerThanCell(), renderOrderLeftUp(), infiniteMap(),    layerOffsets(),
+            tileLargerThanCell(), renderOrder("LeftUp", "left-up"), renderOrder("RightUp", "right-up"),
+            renderOrder("LeftDown", "left-down"), infiniteMap(), layerOffsets(), layersMovedLeft(),
             hiddenAndTransparentLayers(), tint()};
 }
 
